A run in the application's first-start test ends only if the SIGTERM at the end of the steps makes the program quit. If the main loop keeps going without reaching the steps, or goes on after the signal, the test binary hangs and says nothing about why. The opposite case is quiet too: if the loop ends before the steps start, the run can still return 0. Please make both stalls fail after a limited time with a message saying what was awaited, and make skipped steps a failure. Cover the time limit with a test. A healthy first start must still pass.

The fixture drives the program through g_application_run. After activation, activated_cb queues steps_cb with g_idle_add_once. That callback calls steps() and then raises SIGTERM, and run() simply returns whatever g_application_run returns. The whole arrangement therefore relies on two events that the program under test has to deliver. The loop must get as far as the idle callback, and it must stop after the signal.

Neither event has a limit today. If the "quit" answer to "shutdown" gets lost, g_application_run does not return, so EXPECT_EQ(run(), 0) is never evaluated. The developer sees a test binary that sits there until something outside kills it, with no hint of which half of the run went wrong. That is a poor result for a test whose purpose is to prove that the round trip works.

The opposite case is less visible. Suppose the program leaves its main loop after activation but before the idle callback gets its turn. steps() is then never called, g_application_run can still return 0, and shown_at_activation_ has already been set to FALSE by activated_cb. Both checks right after run() pass, although none of the checks inside the steps has run. The present comment says that a 0 comes only after the SIGTERM round trip, but nothing in run() enforces that.

I want to put the limit in the fixture, on the same default main context that already carries the idle callback. A GLib timeout fits well there, because it can add a test failure with a useful text and then call g_application_quit, which makes g_application_run return. The alternative that <csignal> suggests is a process alarm, but that would kill the whole binary and lose both the message and the later checks.

One limit over the entire run is also possible, but it would be awkward. The steps wait by iterating the main context themselves, and host_test_wait_for and host_test_invoke already give up after kHostTestTimeoutMs, which is 8000. A single timer could fire in the middle of those waits and blame the wrong thing. So I arm the deadline in run(), disarm it when steps_cb starts, and arm it again just before raise(SIGTERM). Each armed period passes its own wording, which the failure text repeats.

For the length I choose 60000 ms per armed period. Start-up includes session registration and probably some D-Bus traffic, so a tight value would risk failing a slow but correct machine. A healthy run never waits for the deadline, so the generous value costs nothing there. I keep it in a member instead of a constant because a test of the deadline itself needs a very short one.

Take the lost "quit" as the first example. Under the present lines, run() does not return. Under the new ones, 60000 ms after the signal the test records "the application did not quit after SIGTERM within 60000 ms", and the loop is told to stop. The status may well be 0 in that case, since g_application_quit is an orderly end. For that reason the callback has to record the failure itself, and the comment above EXPECT_EQ(run(), 0) has to change.

The second example is a loop that ends before the steps, again with status 0. Today run() passes that 0 on and the comparison succeeds. With the new steps_ran_ flag still false, run() adds the failure "the main loop ended before the steps ran" and returns the same 0. In a healthy run, steps_cb sets the flag before it calls steps(), so the check holds and the returned status is unchanged.

Stopping a run early brings in a lifetime problem. The idle source holds a pointer to the fixture, and at present its id is thrown away. If the loop ends while that source is still queued, any later iteration of the default context would call steps_cb on a fixture that may already be destroyed. I therefore keep the id in steps_id_ and remove the source once g_application_run is back. The deadline gets the same treatment. Both callbacks reset their id to 0 first, because GLib drops a one-shot source by itself and removing it a second time would produce a warning.

There is one limit to this approach. The timeout is dispatched by the main loop, so a program that blocks the main thread in a synchronous call is not interrupted. Covering that would take a second thread or a signal, and neither could end the application cleanly. The stalls described here, where the loop is alive but the awaited event never comes, are the ones that follow from how the fixture is built.

The deadline needs its own test, otherwise a mistake in it would only show on the day a run hangs. I would not start the application a second time for that, since a full run adds a lot of unrelated behaviour. It is enough to set the length to 1 ms, arm it, and iterate the context until the id goes back to 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and compares its text. Calling g_application_quit on an application that is not running only sets a flag.

The first-start test keeps its checks as they are and gains the steps check through run(). What remains is wording: the comment at the top says that the SIGTERM is how every run finishes, and it should now also mention the deadline. my_application_new and the program itself need no change, because everything here concerns how the fixture watches the main loop.

@@ -4,8 +4,10 @@
  * registered, each host channel's answers, and the application's identity and flags. activated_cb
  * is connected after the program's own activate handler so the window already exists. It schedules
  * the steps on an idle callback inside the main loop, and the SIGTERM at the end of the steps is
- * how every run finishes.
+ * how every healthy run finishes. A deadline ends a run whose main loop never reaches the steps or
+ * goes on after the SIGTERM, and it fails the test with what it was waiting for.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -40,27 +42,70 @@
     // Sampled before any frame is drawn. The test expects false here, because the window is only
     // shown after the first frame.
     self->shown_at_activation_ = gtk_widget_get_visible(GTK_WIDGET(self->window_));
-    g_idle_add_once(steps_cb, self);
+    self->steps_id_ = g_idle_add_once(steps_cb, self);
   }
 
   static void steps_cb(gpointer user_data) {
     auto* self = static_cast<MyApplicationTest*>(user_data);
+    self->steps_id_ = 0;
+    self->steps_ran_ = true;
+    // The waits inside the steps have their own timeouts.
+    self->disarm_deadline();
     self->steps();
+    // Armed before the signal, so that a lost "shutdown" or "quit" cannot hang the run.
+    self->arm_deadline("quit after SIGTERM");
     // Ends the run the way the user does; the minimal UI program quits.
     raise(SIGTERM);
   }
 
   virtual void steps() {}
 
+  // Gives the application run_deadline_ms_ to do what awaited says. The text completes the
+  // failure message "the application did not ...".
+  void arm_deadline(const char* awaited) {
+    disarm_deadline();
+    awaited_ = awaited;
+    deadline_id_ = g_timeout_add(run_deadline_ms_, deadline_cb, this);
+  }
+
+  void disarm_deadline() { g_clear_handle_id(&deadline_id_, g_source_remove); }
+
+  static gboolean deadline_cb(gpointer user_data) {
+    auto* self = static_cast<MyApplicationTest*>(user_data);
+    self->deadline_id_ = 0;
+    ADD_FAILURE() << "the application did not " << self->awaited_ << " within "
+                  << self->run_deadline_ms_ << " ms";
+    // Makes g_application_run return, so that the remaining checks still run.
+    g_application_quit(G_APPLICATION(self->application_));
+    return G_SOURCE_REMOVE;
+  }
+
+  // Returns the exit status. Fails the test when the steps never ran or a deadline was missed,
+  // because the status can be 0 in both cases.
   int run() {
     char program[] = "wrenpad";
     char* argv[] = {program, nullptr};
-    return g_application_run(G_APPLICATION(application_), 1, argv);
+    arm_deadline("run the steps");
+    int status = g_application_run(G_APPLICATION(application_), 1, argv);
+    // A source left over from a run that ended early would outlive the fixture.
+    disarm_deadline();
+    g_clear_handle_id(&steps_id_, g_source_remove);
+    EXPECT_TRUE(steps_ran_) << "the main loop ended before the steps ran";
+    return status;
   }
 
   MyApplication* application_ = nullptr;
   GtkWindow* window_ = nullptr;
   bool shown_at_activation_ = true;
+  // Set when the idle callback starts the steps.
+  bool steps_ran_ = false;
+  // The deadline for reaching the steps, and again for quitting after them. It is generous, so
+  // that only a run that hangs meets it.
+  guint run_deadline_ms_ = 60000;
+  const char* awaited_ = nullptr;
+  // Ids of the pending sources; 0 when there is none.
+  guint steps_id_ = 0;
+  guint deadline_id_ = 0;
 };
 
 class FirstStart : public MyApplicationTest {
@@ -148,7 +193,8 @@
 };
 
 TEST_F(FirstStart, ShowsTheWindowAfterTheFirstFrameAndQuitsThroughTheUiProgram) {
-  // run returns 0 only after the SIGTERM, "shutdown" and "quit" round trip has ended the loop.
+  // The SIGTERM, "shutdown" and "quit" round trip has to end the loop. run itself fails the test
+  // when the loop ends before the steps or has to be stopped by the deadline.
   EXPECT_EQ(run(), 0);
   EXPECT_FALSE(shown_at_activation_);
   // The program name and the application id must be the same string.
@@ -168,4 +214,14 @@
   g_object_run_dispose(G_OBJECT(application_));
 }
 
+// Needs no run of the application: the deadline only depends on the default main context.
+TEST_F(MyApplicationTest, AMissedDeadlineFailsTheTestAndSaysWhatWasAwaited) {
+  run_deadline_ms_ = 1;
+  arm_deadline("quit after SIGTERM");
+  EXPECT_NE(deadline_id_, 0u);
+  EXPECT_NONFATAL_FAILURE(host_test_wait_for([&] { return deadline_id_ == 0; }),
+                          "the application did not quit after SIGTERM within 1 ms");
+  EXPECT_EQ(deadline_id_, 0u);
+}
+
 }  // namespace
